The quadric tests never call GetSurfacePoint or GetExtremePoints, although scene/Quadric.h promises a good deal about both. Cover them. Fractional positions should be shown to lie on the true surface rather than on the chord, to agree with GetPoint at whole positions, to clamp past either end, and to refuse a bad polyline index. Extreme points should be shown to be the quadric's own points and to span all of its coordinates. They should be refused for zero counts, missing latitudes, negative exponents and untabulated factors. Existing checks must stay as strict as they are.

Quadric has two public calls for points that these tests leave alone. GetSurfacePoint takes a fractional point index and gives a point of the true surface, and GetExtremePoints gives a short list of points that bounds every coordinate. Both carry detailed promises in scene/Quadric.h. A regression in either would pass this test program unnoticed, because the checks here read points, normals, counts, table sizes and SignedPow values only.

The header gives me enough to write expectations without guessing at the implementation. For GetSurfacePoint it says that the longitude or latitude runs in proportion between those of the neighbouring points, that a whole index gives GetPoint up to rounding, that the index is clamped, and that the polyline index is tested as in GetPoint. For GetExtremePoints it says when the answer is false and that each point given is bit for bit one of GetPoints' own.

The clearest example is the unit sphere with M = 4, P = 3 and s = 2, whose points are pi / 4 apart. On the equator, index 0.5 should give longitude pi / 8, so the point is about (0.924, 0.383, 0). The middle of the chord between points 0 and 1 has a squared length of about 0.854 instead of 1. A version that interpolated the points rather than the angle would therefore miss by far more than a tolerance of 1e-14. The present checks say nothing about either value.

I also want index 7.5 on that parallel. Its last point coincides with its first, so an implementation that took the longitudes of points 7 and 0 at face value would interpolate backwards across the whole circle. The right answer is (cos(pi / 8), -sin(pi / 8), 0), which is the mirror image of the first case.

A sphere cannot tell whether the exponents act before or after the interpolation, since both are 1. With a longitude exponent of 2 the expected point at index 0.5 of the equator is (cos² , sin², 0) of pi / 8. That is simple enough to write down by hand, and it requires the power to be applied to the interpolated angle.

Comparison at whole indices needs care. The header promises equality only up to rounding, so demanding identical bits would be wrong. Small exponents also magnify rounding near an axis: a cosine of about 1e-16 raised to 0.3 is already about 1e-5. I therefore compare whole indices on the unit sphere only, where an error in the angle passes through at its own size. The clamped indices are compared there too, with the first and last points.

For other shapes, the natural check is the inside-outside function, which the header says is 1 on the surface. The formula already exists here, but it is locked inside a lambda in Gradient. Copying it into a second test would leave two versions to keep in step, so I make it a function of its own, InsideOutside, and have Gradient call it.

Gradient then becomes a loop over the three components, stepping each one by h in both directions. The step remains 1e-7, the divisor remains 2 * h, and the formula is the same. Only one coordinate moves at a time, as before, so the normals test compares against the same central differences.

The shapes for the surface check use positive exponents up to 2, including one whose polylines are too long for the factor tables. Polylines are sampled with a stride so that the long one stays affordable, at three fractions of each chosen segment. The function undoes the exponents, so rounding stays small even for an exponent of 0.3, and a tolerance of 1e-12 leaves ample room.

GetExtremePoints can be judged against a full walk. For each shape I collect all the points with GetPoints and compare the smallest and largest value of every coordinate with those found among the extreme points. The comparison is exact, because the header argues that rounding keeps the order of products. Each extreme point must also match some walked point in its bits, since a list with the right bounds but made-up points would break the promise.

The shapes should not all be symmetric. Seven or thirteen meridians place few longitudes on an axis, so the extremes are not simply ±1 at the obvious points. Exponents of 0 and close to 0 turn factors into signs or nearly so, and a single meridian gives only two distinct longitudes when s = 2. All of them have positive counts, tabulated factors and at least two latitudes, so the call must succeed for each.

The refusals matter as much, because a true answer also tells the caller that every point is finite and within [-1, 1]. A quadric without meridians still has points, for example (1, 0, 0), yet a count of 0 must give false. Quadric(1, 1, 4, 2, 1) has meridians of one point whose latitude is NaN, and a negative exponent takes factors beyond 1. In each case I expect false and an empty list.

For factors that are not tabulated I take M = 3, P = 2 and s = 40000. A meridian then has 79999 latitudes and a parallel 120000 distinct longitudes, both above the limit of 65536, so the table size is 0. I prefer this to a shape where only one table is missing and the lone latitude is NaN as well, since that one would be refused for two reasons at once and would prove less.

Several tests need the same refusal check, so a small helper states it once and prints the counts on failure. Another helper compares vectors component by component within a tolerance. I place the refusals next to the existing checks of the same degenerate shapes, where a reader looks for them. I pass a fresh vector each time, because the header does not clearly say what happens to earlier contents. No existing expectation is weakened.

@@ -20,6 +20,21 @@
         }
     }
     return true;
+}
+
+void ExpectNear(const Vector3& got, const Vector3& expected, double tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got[k], expected[k], tolerance) << "component " << k;
+    }
+}
+
+// The quadric refuses to give extreme points, and gives none.
+void ExpectNoExtremePoints(const Quadric& q) {
+    std::vector<Vector3> points;
+    EXPECT_FALSE(q.GetExtremePoints(points))
+        << "M " << q.GetMeridianCount() << ", P " << q.GetParallelCount() << ", s "
+        << q.GetSubdivision();
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(SignedPow, TheBaseGivesTheSign) {
@@ -108,6 +123,32 @@
     }
 }
 
+// The points of this sphere are pi / 4 apart along every polyline.
+TEST(Quadric, ASurfacePointFollowsTheArcBetweenTwoPoints) {
+    const Quadric sphere(1, 1, 4, 3, 2);
+    const double c = std::cos(3.141592653589793 / 8);
+    const double s = std::sin(3.141592653589793 / 8);
+    ExpectNear(sphere.GetSurfacePoint(0, 0.5), Vector3(s, 0, -c), 1e-14);
+    ExpectNear(sphere.GetSurfacePoint(0, 2.5), Vector3(c, 0, s), 1e-14);
+    ExpectNear(sphere.GetSurfacePoint(5, 0.5), Vector3(c, s, 0), 1e-14);
+    // The last segment of a parallel leads on to its first point.
+    ExpectNear(sphere.GetSurfacePoint(5, 7.5), Vector3(c, -s, 0), 1e-14);
+    // The exponent acts on the angle between the points.
+    ExpectNear(Quadric(1, 2, 4, 3, 2).GetSurfacePoint(5, 0.5), Vector3(c * c, s * s, 0), 1e-14);
+
+    for (int i = 0; i < sphere.GetPolylineCount(); ++i) {
+        const int last = sphere.GetPointCount(i) - 1;
+        for (int j = 0; j <= last; ++j) {
+            ExpectNear(sphere.GetSurfacePoint(i, j), sphere.GetPoint(i, j), 1e-14);
+        }
+        // Past either end the index is clamped.
+        ExpectNear(sphere.GetSurfacePoint(i, -1.5), sphere.GetPoint(i, 0), 1e-14);
+        ExpectNear(sphere.GetSurfacePoint(i, last + 2.5), sphere.GetPoint(i, last), 1e-14);
+    }
+    ExpectThrown<CInvalidArgException>([&] { sphere.GetSurfacePoint(-1, 0.5); });
+    ExpectThrown<CInvalidArgException>([&] { sphere.GetSurfacePoint(7, 0.5); });
+}
+
 TEST(Quadric, EveryParallelEndsWhereItBegins) {
     const Quadric shapes[] = {{1, 1, 4, 3, 2}, {0.3, 2.5, 7, 5, 3}, {3, 0.2, 13, 4, 1}};
     for (const Quadric& q : shapes) {
@@ -146,6 +187,11 @@
 
     EXPECT_EQ(Quadric(1, 1, 4, 1, 1).GetPointCount(0), 0);
 
+    // A count of 0 rules out extreme points, even where points remain.
+    for (const Quadric& q : {noMeridians, noSubdivision, noParallels, Quadric()}) {
+        ExpectNoExtremePoints(q);
+    }
+
     // A meridian of one point and a lone parallel have no latitude: NaN,
     // unless the latitude exponent is 0.
     const Vector3 single = Quadric(1, 1, 4, 2, 1).GetPoint(0, 0);
@@ -153,6 +199,8 @@
     const Vector3 flat = Quadric(0, 1, 4, 2, 1).GetPoint(0, 0);
     EXPECT_EQ(flat.z(), -1.0);
     EXPECT_TRUE(std::isnan(Quadric(1, 1, 4, 1, 2).GetPoint(4, 0).z()));
+    ExpectNoExtremePoints(Quadric(1, 1, 4, 2, 1));
+    ExpectNoExtremePoints(Quadric(1, 1, 4, 1, 2));
 }
 
 // Counts beyond the int range wrap as 32-bit arithmetic would, without
@@ -162,6 +210,42 @@
     EXPECT_EQ(q.GetPointCount(0), -1); // 2^32 - 1
     EXPECT_EQ(q.GetPointCount(1), 65537);
     EXPECT_EQ(Quadric(1, 1, INT_MAX, INT_MAX, 1).GetPolylineCount(), -2);
+}
+
+TEST(Quadric, ExtremePointsAreItsOwnPointsAndSpanAllOfThem) {
+    const Quadric shapes[] = {{1, 1, 4, 3, 2},           {0.5, 2, 7, 5, 3},   {2, 0.3, 13, 4, 1},
+                              {0, 0, 6, 4, 2},           {2.5, 0.7, 1, 3, 2}, {0.8, 1.7, 20, 20, 4},
+                              {1e-300, 5e-324, 5, 5, 2}};
+    for (const Quadric& q : shapes) {
+        SCOPED_TRACE(testing::Message()
+                     << "e " << q.GetLatitudeExponent() << ", " << q.GetLongitudeExponent());
+        std::vector<Vector3> all;
+        for (int i = 0; i < q.GetPolylineCount(); ++i) {
+            const int n = q.GetPointCount(i);
+            const std::size_t before = all.size();
+            all.resize(before + static_cast<std::size_t>(n));
+            q.GetPoints(i, 0, n, all.data() + before);
+        }
+        std::vector<Vector3> extremes;
+        ASSERT_TRUE(q.GetExtremePoints(extremes));
+        ASSERT_FALSE(extremes.empty());
+        for (const Vector3& e : extremes) {
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                    [&](const Vector3& p) { return SameBits(p, e); }));
+        }
+        for (int k = 0; k < 3; ++k) {
+            const auto less = [k](const Vector3& a, const Vector3& b) { return a[k] < b[k]; };
+            const auto whole = std::minmax_element(all.begin(), all.end(), less);
+            const auto found = std::minmax_element(extremes.begin(), extremes.end(), less);
+            EXPECT_EQ((*found.first)[k], (*whole.first)[k]) << "component " << k;
+            EXPECT_EQ((*found.second)[k], (*whole.second)[k]) << "component " << k;
+            EXPECT_GE((*whole.first)[k], -1.0);
+            EXPECT_LE((*whole.second)[k], 1.0);
+        }
+    }
+    // A negative exponent takes factors beyond 1.
+    ExpectNoExtremePoints(Quadric(-0.5, 3.5, 4, 4, 2));
+    ExpectNoExtremePoints(Quadric(1, -0.5, 4, 3, 2));
 }
 
 struct BatchCase {
@@ -223,6 +307,10 @@
     EXPECT_EQ(Quadric(1, 1, 200, 0, 4).GetFactorTableSize(), 0);
     EXPECT_EQ(Quadric(1, 1, Quadric::kMaxFactorTable + 1, 2, 1).GetFactorTableSize(), 1);
     EXPECT_EQ(Quadric().GetFactorTableSize(), 0);
+    // Both tables past their bound: no extreme points either.
+    const Quadric tooLong(0.7, 0.4, 3, 2, 40000);
+    EXPECT_EQ(tooLong.GetFactorTableSize(), 0);
+    ExpectNoExtremePoints(tooLong);
     // Copies share the tables of the same fields.
     const Quadric q(0.5, 2, 10, 10, 2);
     Quadric copy;
@@ -277,17 +365,44 @@
     EXPECT_EQ(Quadric(1, 1, INT_MAX - 1, 1, 1).CountPoints(), std::int64_t{INT_MAX});
 }
 
-// The inside-outside function of the unit superquadric and its gradient by
-// central differences.
+// The inside-outside function of the unit superquadric: 1 on the surface.
+double InsideOutside(double e1, double e2, const Vector3& p) {
+    const double across =
+        std::pow(std::fabs(p.x()), 2 / e2) + std::pow(std::fabs(p.y()), 2 / e2);
+    return std::pow(across, e2 / e1) + std::pow(std::fabs(p.z()), 2 / e1);
+}
+
+// Its gradient by central differences.
 Vector3 Gradient(double e1, double e2, const Vector3& p) {
-    const auto f = [&](double x, double y, double z) {
-        return std::pow(std::pow(std::fabs(x), 2 / e2) + std::pow(std::fabs(y), 2 / e2), e2 / e1) +
-               std::pow(std::fabs(z), 2 / e1);
-    };
     constexpr double h = 1e-7;
-    return Vector3((f(p.x() + h, p.y(), p.z()) - f(p.x() - h, p.y(), p.z())) / (2 * h),
-                   (f(p.x(), p.y() + h, p.z()) - f(p.x(), p.y() - h, p.z())) / (2 * h),
-                   (f(p.x(), p.y(), p.z() + h) - f(p.x(), p.y(), p.z() - h)) / (2 * h));
+    Vector3 g;
+    for (int k = 0; k < 3; ++k) {
+        Vector3 ahead = p;
+        Vector3 behind = p;
+        ahead[k] += h;
+        behind[k] -= h;
+        g[k] = (InsideOutside(e1, e2, ahead) - InsideOutside(e1, e2, behind)) / (2 * h);
+    }
+    return g;
+}
+
+TEST(Quadric, SurfacePointsBetweenThePointsLieOnTheSurface) {
+    // The last has polylines too long for the tables.
+    const Quadric shapes[] = {{1, 1, 12, 9, 2}, {0.5, 0.7, 12, 9, 2}, {1.6, 0.3, 16, 11, 3},
+                              {2, 0.3, 7, 5, 2}, {0.5, 2, 5, 4, 3},   {0.7, 0.4, 3, 2, 40000}};
+    for (const Quadric& q : shapes) {
+        const double e1 = q.GetLatitudeExponent();
+        const double e2 = q.GetLongitudeExponent();
+        for (int i = 0; i < q.GetPolylineCount(); ++i) {
+            const int segments = q.GetPointCount(i) - 1;
+            for (int j = 0; j < segments; j += std::max(segments / 200, 1)) {
+                for (double t : {0.25, 0.5, 0.9}) {
+                    EXPECT_NEAR(InsideOutside(e1, e2, q.GetSurfacePoint(i, j + t)), 1, 1e-12)
+                        << e1 << " " << e2 << " point " << i << ", " << j + t;
+                }
+            }
+        }
+    }
 }
 
 // Each normal points where the inside-outside function grows, tabulated or
